The item tests leave three promises of the item set unchecked. No case has a picture or spawn beam cross the screen's edge. Nothing pins what belongs to drawing and what to advance(): the beams' random numbers, the sheet's resting position, the view in which a taken item shows again. Every pick-up test also has one fighter, although a match shares its items. Please cover these cases, including that a taken item is gone for a second fighter until it returns, and that teleporter cool-downs are separate. Replays and two-player matches depend on this behaviour.

The item set splits a view into two calls. draw() puts the present items on the screen, and advance() runs timers and animation, takes the beams' random numbers and leaves the sheet where drawing would leave it. The comment at the top of the tests mentions advance() only for the timers of taken items. The rest of the split is a contract that the header states, and I want the tests to state it too, because the state hash reads the sheet and a replay depends on the random sequence.

The first gap is clipping. The test of the sheet columns ends by painting over columns 50 to 169 and rows 100 to 139, so its three pictures lie well inside the 320 x 200 screen. A fault in how a picture is cut at an edge would pass there. The first beam test seems equally comfortable: its beam occupies screen rows 49 to 149 in column 100.

For the pictures I keep one item in place and move the camera. A weapon at level column 600 rests on row 540, so its picture covers level rows 500 to 539. With the camera at (610, 400) its corner falls at screen (-10, 100). Screen columns 0 to 9 must then show sheet columns 90 to 99, since weapon 3 uses sheet column 4 and that starts at 80. The camera at (290, 400) gives the mirror case at the right edge.

A clipping check is only useful if it also looks at the rest of the screen. A picture that wraps round to the next row would have the right pixels at the edge and wrong ones elsewhere. So the new check walks over all 320 x 200 pixels, expects the traced colour where the picture lies and background in the remaining places. The same check works when the picture is completely off the screen, because then no pixel counts as inside.

That check belongs in the drawing fixture, next to the code that paints the background. The painting becomes a function of its own, because several new tests draw more than once and need a clean screen each time. The loop over the whole screen at the end of the sheet-column test becomes a shared function as well. It still compares every pixel with the background, so that test loses nothing.

The beam gets similar treatment. Its level rows are 299 to 399. From camera row 320 they become -21 to 79, so rows 0 to 79 must be lit. From camera row 150 they become 149 to 249, so rows 149 to 199 must be lit. With the camera one column to the right of the beam, the screen must stay blank.

The random numbers need two separate checks. A beam takes one number a pixel, so two beams of 101 rows take 202, and the straight one counts too because the number of draws does not depend on the jitter. If I only looked at the sequence after draw() and advance() together, a version in which draw() consumed the numbers would pass unnoticed. I therefore compare once after draw(), where nothing may have moved, and once after advance().

For the first of these comparisons I take copies of both sequences, so that the check does not disturb what the second one measures. I use RandomSequence itself for the expected side, because its skip() says exactly what is meant. Calling std::rand() 202 times would also do, but it would test the generator again, which is not the purpose here. The type is used by name, so its header is included directly.

There is a visible side to the same rule. A jittered beam drawn twice without advance() must have the same shape, and after advance() it must have another. I compare the lit column of each of the 101 rows. With a jitter of 2 the chance that two different stretches of the sequence agree in all those rows is negligible, and the seed is fixed, so the result does not vary between runs.

The header also says that an item whose timer runs out in a view shows from the next one on. With a timer of 2 at speed 1, the first two views must be blank, each being drawn before its advance(), and the third must show the picture. The frame row is still 0 then, because the animation moves by only a tenth a view. That lets the whole-screen check assume the sheet's first row.

For the resting position of the sheet I use a teleporter at column 250 and a weapon at 300, seen from (200, 400). After advance() the sheet must stand at (100, 140) with column 4, as drawing the weapon would leave it. Once the weapon is marked as taken, the teleporter is the last present item, so the expected values are (50, 140) and column 0. I keep both items inside the view, since I do not want to guess what happens to the position of an item far outside it.

The pick-up fixture builds its single fighter inside SetUp(). A second one needs the same skin file and a position, so I move the construction into a function that returns a fighter at a given place, and SetUp() calls it with (100, 500) as today. Copying the three lines into each new test would be the alternative, but then the skin text would have to be kept in step. A second fighter also advances nextPlayerId, and TearDown() already puts the saved value back.

With two fighters on the same spot, the first takes a weapon and ammunition, which brings its ammo from 50 to 110. The second must still have 50 and no weapon, and the bank must hold two requests, not four. After 1000 views the second gets both. The opposite case matters too: a fighter who owns the weapon and has 200 rounds takes neither, and the next fighter must find both there.

Teleporters behave differently, since they are not used up. The first fighter goes from (100, 500) to (900, 700) and gets a cool-down of 200, and the second must be able to follow at once. When only the second fighter's cool-down is cleared, only that one may travel back. This pins that the cool-down belongs to the fighter. I place both exactly on the teleporter, so the test makes no claim about whether an offset from it would be carried over.

@@ -4,7 +4,9 @@
  * state; the drawing fixture adds a known background, and the pick-up fixture adds a fighter, an
  * arsenal and a sound bank. Placement happens in add(), which reads the level, so the ground must
  * be there before an item is added. In play, advance() runs down the timers of taken items and
- * pickUp() hands out those whose timer has run out.
+ * pickUp() hands out those whose timer has run out. draw() changes only pixels: the random numbers
+ * that a view's beams use up and the place where the sheet comes to rest are advance()'s work, so
+ * that a match runs the same whether it is drawn or not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "fighters/player.h"
 #include "platform/dynamic_error.h"
 #include "shell/random.h"
+#include "shell/random_sequence.h"
 #include "support/fixtures.h"
 #include "support/terrain.h"
 #include "support/traced_sheet.h"
@@ -139,9 +142,28 @@
 protected:
     void SetUp() override {
         ItemSetTest::SetUp();
-        // Covers the whole screen, so whatever draw() changes can be told from what it leaves
-        // alone.
-        fillRect(*game.screen, 0, 0, 319, 199, background);
+        paintBackground();
+    }
+    // Covers the whole screen, so whatever draw() changes can be told from what it leaves alone.
+    void paintBackground() { fillRect(*game.screen, 0, 0, 319, 199, background); }
+    void expectBlankScreen() {
+        for (int j = 0; j < 200; ++j) {
+            for (int i = 0; i < 320; ++i) ASSERT_EQ(pixelAt(*game.screen, i, j), background) << i << ", " << j;
+        }
+    }
+    // Checks the whole screen: a picture from the sheet's first row with its top left corner at
+    // (left, top), which may lie off the screen, and background everywhere else.
+    void expectOnlyPicture(int left, int top, int sheetColumn) {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int i = x - left;
+                const int j = y - top;
+                const bool inside = i >= 0 && i < 20 && j >= 0 && j < 40;
+                ASSERT_EQ(pixelAt(*game.screen, x, y),
+                          inside ? tracedColour(sheetColumn * 20 + i, j) : background)
+                    << "screen pixel " << x << ", " << y;
+            }
+        }
     }
     // Puts the level point (x, y) in the screen's top left corner.
     void view(int x, int y) {
@@ -167,6 +189,31 @@
     EXPECT_EQ(pixelAt(*game.screen, 101, 100), background);
 }
 
+TEST_F(ItemDrawTest, SpawnBeamIsCutAtTheScreenEdges) {
+    flatGround(400);
+    fillLevel(300, 290, 300, 299, ground);
+    items().add(300, 350, itemKind::spawnPoint, 0);
+    struct Case {
+        int cameraY, firstRow, lastRow;
+    };
+    // Level rows 299 to 399 are screen rows -21 to 79 from row 320, and 149 to 249 from row 150.
+    for (const Case& c : {Case{320, 0, 79}, Case{150, 149, 199}}) {
+        paintBackground();
+        view(200, c.cameraY);
+        items().draw();
+        for (int row = 0; row < 200; ++row) {
+            const bool lit = row >= c.firstRow && row <= c.lastRow;
+            EXPECT_EQ(pixelAt(*game.screen, 100, row), lit ? beam : background)
+                << "camera row " << c.cameraY << ", screen row " << row;
+        }
+    }
+    // One column to the left of the view.
+    paintBackground();
+    view(301, 250);
+    items().draw();
+    expectBlankScreen();
+}
+
 TEST_F(ItemDrawTest, SpawnBeamsLightOnePixelARowAndANegativeJitterIsStraight) {
     flatGround(400);
     fillLevel(0, 0, 1535, 299, ground);
@@ -185,6 +232,49 @@
     }
     // Two beams over the 101 rows from 49 to 149, one pixel a row for each.
     EXPECT_EQ(lit, 2 * 101);
+}
+
+TEST_F(ItemDrawTest, AdvanceAndNotDrawTakesOneRandomNumberForEachBeamPixel) {
+    flatGround(400);
+    fillLevel(0, 0, 1535, 299, ground);
+    items().add(300, 350, itemKind::spawnPoint, 2);
+    items().add(400, 350, itemKind::spawnPoint, 0);  // a straight beam takes its numbers too
+    view(200, 250);
+    RandomSequence expected;
+    expected.seed(42);
+    seedRandom(42);
+    items().draw();
+    // Copies are compared here, so that the check itself moves neither sequence on.
+    EXPECT_EQ(RandomSequence(game.random).next(), RandomSequence(expected).next());
+    items().advance();
+    // Two beams over level rows 299 to 399.
+    expected.skip(2 * 101);
+    EXPECT_EQ(randomNumber(), expected.next());
+}
+
+TEST_F(ItemDrawTest, SpawnBeamKeepsItsShapeUntilTheViewAdvances) {
+    flatGround(400);
+    fillLevel(0, 0, 1535, 299, ground);
+    items().add(300, 350, itemKind::spawnPoint, 2);
+    view(200, 250);
+    seedRandom(42);
+    // Draws the view afresh and lists the lit columns, row by row.
+    const auto beamColumns = [this] {
+        paintBackground();
+        items().draw();
+        std::vector<int> columns;
+        for (int row = 49; row <= 149; ++row) {
+            for (int column = 0; column < 320; ++column) {
+                if (pixelAt(*game.screen, column, row) == beam) columns.push_back(column);
+            }
+        }
+        return columns;
+    };
+    const std::vector<int> first = beamColumns();
+    ASSERT_EQ(first.size(), 101u);
+    EXPECT_EQ(beamColumns(), first) << "the same view drawn again";
+    items().advance();
+    EXPECT_NE(beamColumns(), first) << "the next view";
 }
 
 TEST_F(ItemDrawTest, ItemsShowTheirSheetColumnAndTheSharedAnimationRow) {
@@ -215,8 +305,27 @@
     // Paints over the three known pictures; if the screen is then plain background, the two
     // unknown kinds drew nothing.
     fillRect(*game.screen, 50, 100, 169, 139, background);
-    for (int j = 0; j < 200; ++j) {
-        for (int i = 0; i < 320; ++i) ASSERT_EQ(pixelAt(*game.screen, i, j), background) << i << ", " << j;
+    expectBlankScreen();
+}
+
+TEST_F(ItemDrawTest, PicturesAreCutAtTheScreenEdges) {
+    flatGround(groundTop);
+    // The picture covers level columns 600 to 619 and rows 500 to 539.
+    items().add(600, 500, itemKind::firstWeapon + 3, 0);
+    struct Case {
+        int cameraX, cameraY;
+    };
+    const Case cases[] = {
+        {610, 400}, {290, 400}, {500, 520}, {500, 320},  // half of it past the left, right, top, bottom
+        {610, 520}, {290, 320},                          // a quarter of it left in a corner
+        {620, 400}, {280, 400}, {500, 540}, {500, 300},  // just out of sight on each side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("camera at " + std::to_string(c.cameraX) + ", " + std::to_string(c.cameraY));
+        paintBackground();
+        view(c.cameraX, c.cameraY);
+        items().draw();
+        expectOnlyPicture(600 - c.cameraX, 500 - c.cameraY, 4);
     }
 }
 
@@ -257,6 +366,39 @@
     }
 }
 
+TEST_F(ItemDrawTest, TakenItemShowsFromTheViewAfterItsTimerRunsOut) {
+    flatGround(groundTop);
+    items().add(300, 500, itemKind::firstAmmo, 0);
+    items().records[0].timer = 2.0f;
+    view(200, 400);
+    // A view is drawn before it advances, so the one in which the timer reaches 0 is still blank.
+    for (int n = 0; n < 2; ++n) {
+        items().draw();
+        expectBlankScreen();
+        items().advance();
+    }
+    items().draw();
+    expectOnlyPicture(100, 100, 11);
+}
+
+TEST_F(ItemDrawTest, AdvanceLeavesTheSheetAtTheLastPresentItem) {
+    flatGround(groundTop);
+    items().add(250, 500, itemKind::teleporter, 0);
+    items().add(300, 500, itemKind::firstWeapon + 3, 0);
+    view(200, 400);
+    const SpriteSheet& sheet = items().sheet;
+    items().advance();
+    EXPECT_EQ(sheet.x, 100);
+    EXPECT_EQ(sheet.y, 140);
+    EXPECT_EQ(sheet.frameColumn, 4);
+    // With the weapon away, the teleporter is the last item that a view draws.
+    items().records[1].timer = 500.0f;
+    items().advance();
+    EXPECT_EQ(sheet.x, 50);
+    EXPECT_EQ(sheet.y, 140);
+    EXPECT_EQ(sheet.frameColumn, 0);
+}
+
 // --- pick-ups ---
 
 class PickUpTest : public ItemSetTest {
@@ -267,11 +409,8 @@
         game.soundBank = std::make_unique<SoundBank>();
         writeTracedSheet(dir.file("weaps.bmp"));
         game.arsenal = std::make_unique<Arsenal>(dir.file("weaps.bmp"));
-        // A skin is a small text file; its sheet is the traced one made by the base fixture.
-        const std::string skin = dir.write("fighter.txt", "tester " + dir.file("sheet.bmp") + " none.wav\n");
-        fighter = std::make_unique<Player>(skin);
         // The place most tests below measure from.
-        place(100.0f, 500.0f);
+        fighter = newFighter(100.0f, 500.0f);
     }
     void TearDown() override {
         fighter.reset();
@@ -282,6 +421,14 @@
         ItemSetTest::TearDown();
     }
 
+    std::unique_ptr<Player> newFighter(float x, float y) {
+        // A skin is a small text file; its sheet is the traced one made by the base fixture.
+        const std::string skin = dir.write("fighter.txt", "tester " + dir.file("sheet.bmp") + " none.wav\n");
+        auto made = std::make_unique<Player>(skin);
+        made->x = x;
+        made->y = y;
+        return made;
+    }
     void place(float x, float y) {
         fighter->x = x;
         fighter->y = y;
@@ -357,6 +504,36 @@
     // nothing.
     items().pickUp(*fighter);
     EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(PickUpTest, TakenItemsAreAwayForTheOtherFighterToo) {
+    const std::unique_ptr<Player> other = newFighter(100.0f, 500.0f);
+    put(100, 500, itemKind::firstWeapon + 3);
+    put(100, 500, itemKind::firstAmmo);
+    items().pickUp(*fighter);
+    items().pickUp(*other);
+    EXPECT_EQ(fighter->inventory.weaponsOwned[3], 1);
+    EXPECT_EQ(fighter->inventory.ammo[0], 110);
+    EXPECT_EQ(other->inventory.weaponsOwned[3], 0);
+    EXPECT_EQ(other->inventory.ammo[0], 50);
+    EXPECT_EQ(sounds().size(), 2u) << "only the first fighter's two pick-ups sound";
+
+    for (int view = 0; view < 1000; ++view) items().advance();
+    items().pickUp(*other);
+    EXPECT_EQ(other->inventory.weaponsOwned[3], 1);
+    EXPECT_EQ(other->inventory.ammo[0], 110);
+}
+
+TEST_F(PickUpTest, ItemsOneFighterCannotUseStayForTheOther) {
+    const std::unique_ptr<Player> other = newFighter(100.0f, 500.0f);
+    put(100, 500, itemKind::firstWeapon + 3);
+    put(100, 500, itemKind::firstAmmo);
+    fighter->inventory.weaponsOwned[3] = 1;
+    fighter->inventory.ammo[0] = 200;
+    items().pickUp(*fighter);
+    items().pickUp(*other);
+    EXPECT_EQ(other->inventory.weaponsOwned[3], 1);
+    EXPECT_EQ(other->inventory.ammo[0], 110);
 }
 
 TEST_F(PickUpTest, AmmunitionFillsUpToTwoHundred) {
@@ -504,6 +681,27 @@
     EXPECT_EQ(fighter->y, 500.0f);
 }
 
+TEST_F(PickUpTest, TeleporterServesEachFighterWithACooldownOfItsOwn) {
+    const std::unique_ptr<Player> other = newFighter(100.0f, 500.0f);
+    put(100, 500, itemKind::teleporter, 1);
+    put(900, 700, itemKind::teleporter, 0);
+    items().pickUp(*fighter);
+    EXPECT_EQ(fighter->x, 900.0f);
+    EXPECT_EQ(other->control.teleportCooldown, 0.0f);
+    // A teleporter is not used up, so the second fighter can follow at once.
+    items().pickUp(*other);
+    EXPECT_EQ(other->x, 900.0f);
+    EXPECT_EQ(other->y, 700.0f);
+    EXPECT_EQ(other->control.teleportCooldown, 200.0f);
+
+    // Only the fighter whose cool-down is over goes back.
+    other->control.teleportCooldown = 0.0f;
+    items().pickUp(*fighter);
+    items().pickUp(*other);
+    EXPECT_EQ(fighter->x, 900.0f);
+    EXPECT_EQ(other->x, 100.0f);
+}
+
 TEST_F(PickUpTest, TeleporterToAMissingItemDoesNothing) {
     // Items 0 and 1 exist, so 2 is the first unused index; 200 is one past the capacity and -1
     // lies before the first record.
